Device names such as "\\.\PhysicalDrive0" and "\\.\c:" are supposed to resolve without regard to case, but the folding follows the locale of the process. Under a Turkish locale, where 'I' and 'i' are no pair, "\\.\PHYSICALDRIVE0" and "\\.\i:" name nothing although the disk and the volume are in the device map. Some bytes above 127 can also pass for an ASCII letter in such a locale. Device names should resolve alike in every locale: 'A' to 'Z' match 'a' to 'z', and a byte above 127 is never taken for a letter. Results in the default "C" locale stay as they are.

The device namespace ignores case, and the present code means to do that by ASCII rules: the comment above EqualsIgnoringCase says "under ASCII case folding". The function does not keep that promise, because it calls std::tolower on both bytes, and std::tolower answers according to the LC_CTYPE category of the current C locale. The volume branch has the same dependency, since it accepts a letter through std::isalpha and folds it with std::toupper. As long as the process runs in the default "C" locale, all three functions behave as ASCII functions, so the difference stays hidden.

The locale is a setting of the whole process, so any code that calls std::setlocale changes what these lines answer. Whether the program does that today still has to be checked, but a resolver of device names should not depend on it. The best-known locale that breaks the assumption is Turkish, in which dotted and dotless i are separate letters. There the lower-case form of 'I' is the dotless letter and the upper-case form of 'i' is the dotted capital. Depending on the character encoding, the C functions either return that other letter as a byte or leave the input unchanged. Neither result pairs 'I' with 'i'.

Take "\\.\PHYSICALDRIVE0" with one disk in the map. The name after the prefix starts with "PHYSICALDRIVE", which is compared with kDiskStem, "PhysicalDrive". At index 4 the bytes are 'I' and 'i'. Under a Turkish locale, std::tolower('i') is 'i' while std::tolower('I') is something else, so EqualsIgnoringCase returns false. The disk branch is skipped, and the volume branch does not apply either, because the name has 14 characters and not 2. With ASCII folding, 'I' becomes 'i' at that index, the stem matches, and disk 0 is found.

The second example is "\\.\i:" with a volume whose letter is 'I'. Today std::isalpha accepts 'i', but std::toupper does not give 'I' under the Turkish locale, so the comparison with volume.letter fails for the very volume that is meant. With ASCII folding the letter becomes 'I' and the volume is returned. "\\.\I:" already works today, because an upper-case 'I' stays as it is, and it keeps working.

The fault also runs the other way. In a single-byte Turkish encoding, the dotless small letter is one byte above 127, and its upper-case form is the ASCII 'I'. Such a byte before the colon can therefore resolve to drive I today, although it is no drive letter. Likewise the dotted capital can fold to 'i' and match the stem. After the change a byte above 127 is never a letter and equals only itself, so both names find nothing. This is the one case in which a name that resolves today stops resolving, and I consider it correct, because device names are plain ASCII.

I considered keeping the standard functions and controlling the locale instead. Switching with std::setlocale around the comparison would touch global state, which is unsafe when other threads are running. The overloads of std::tolower that take a std::locale would work with std::locale::classic(), but they are heavy machinery for 26 letters. Three small constexpr functions, IsAsciiLetter, ToAsciiLower and ToAsciiUpper, state the rule directly and read no global state. They compare plain char values against the ranges 'A' to 'Z' and 'a' to 'z'. This also removes the need for the casts to unsigned char, because a byte above 127 lies outside both ranges whether char is signed or not.

For the volume branch I want the decision about what counts as a drive letter in one function, next to the one that reads the disk number. DriveLetter takes the name after the prefix and returns the upper-case letter, or nothing when the name does not have exactly two characters, does not end in a colon or does not start with an ASCII letter. ResolveDevicePath then only looks for the volume with that letter. The refusal of "C:\" after the prefix, which has three characters, carries over unchanged, and a letter that no volume has still falls through.

The signatures that other code relies on stay as they are. The file API on both platforms passes its path to ResolveDevicePath together with the current device map, so opening a device gains the fix without any change there. The map keeps its volume letters as 'C' to 'Z', so folding the requested letter to upper case is enough, and the stored letter needs no folding.

The <cctype> header has no use left, and I replace it with <cstddef>, because the loop in EqualsIgnoringCase uses std::size_t. The reason for avoiding the standard functions belongs at the top of the file, since a later reader could otherwise take the small helpers for needless duplication and bring std::tolower back.

A test should first pin the plain behaviour in the "C" locale: mixed-case disk names, "\\.\c:" for volume 'C', and "\\.\C:\" and "\\.\1:" finding nothing. The locale case needs a map with one disk and a volume 'I', resolved after std::setlocale selects a Turkish locale and restored afterwards. Such a locale is not installed on every machine, so that part should be skipped when std::setlocale returns a null pointer. A name with a byte above 127 before the colon should find nothing in either locale.

@@ -1,7 +1,11 @@
 // resolving "\\.\PhysicalDriveN" and "\\.\X:" through the device map.
+//
+// Device names are plain ASCII. Case is folded here by ASCII rules alone and not by <cctype>,
+// whose answers follow the locale of the process: a Turkish locale does not pair 'I' with 'i',
+// so "\\.\PHYSICALDRIVE0" and "\\.\i:" would name nothing there.
 #include "platform/device_names.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace win::backend {
@@ -10,15 +14,28 @@
 constexpr std::string_view kPrefix = "\\\\.\\";
 constexpr std::string_view kDiskStem = "PhysicalDrive";
 
-// Compares byte by byte under ASCII case folding; the cast to unsigned char keeps std::tolower
-// defined for bytes above 127.
+// True for 'A' to 'Z' and 'a' to 'z'; a byte above 127 is no letter, whatever the locale.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The lower-case form of 'A' to 'Z'; any other byte comes back unchanged.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The upper-case form of 'a' to 'z'; any other byte comes back unchanged.
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte under ASCII case folding; a byte above 127 equals only itself.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) {
             return false;
         }
     }
@@ -46,6 +63,16 @@
     return number;
 }
 
+// The drive letter of a name of the form "X:", in upper case as the map holds it.
+std::optional<char> DriveLetter(std::string_view name) {
+    // Only the exact two-character form counts: "c:" gives 'C', but "C:\" has three characters
+    // and is refused, as are "1:" and a byte above 127 before the colon.
+    if (name.size() != 2 || name[1] != ':' || !IsAsciiLetter(name[0])) {
+        return std::nullopt;
+    }
+    return ToAsciiUpper(name[0]);
+}
+
 }  // namespace
 
 bool IsDeviceNamespacePath(const std::string& path) {
@@ -59,7 +86,8 @@
         return std::nullopt;
     }
     const std::string_view name = std::string_view(path).substr(kPrefix.size());
-    // The device namespace ignores case, as the system it comes from does.
+    // The device namespace ignores case, as the system it comes from does, and it does so alike
+    // in every locale.
     if (name.size() > kDiskStem.size() &&
         EqualsIgnoringCase(name.substr(0, kDiskStem.size()), kDiskStem)) {
         // A disk number past the end of map.disks is refused: with two disks, "PhysicalDrive2"
@@ -73,13 +101,10 @@
         target.disk = map.disks[*number];
         return target;
     }
-    // Only the exact two-character form counts: "\\.\c:" is upper-cased to 'C', but "\\.\C:\" has
-    // three characters and names nothing. A letter that no volume has also falls through to
-    // nothing.
-    if (name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // A letter that no volume has falls through to nothing, like a name of any other form.
+    if (const auto letter = DriveLetter(name)) {
         for (const VolumeEntry& volume : map.volumes) {
-            if (volume.letter == letter) {
+            if (volume.letter == *letter) {
                 DeviceTarget target;
                 target.kind = DeviceTarget::Kind::Volume;
                 target.volume = volume;
